With a small row limit, the price changes report by category lists the first categories in full and drops the last ones, even when their changes are the most recent in the period. The limit should keep the latest changes of the period, still printed by category with the latest first in each.

In the price reports, rows that tie on the sort columns also come out in whatever sequence the server picks, so a limit can keep different rows from one run to the next. Ties should be settled by time of change, description, store or product, whichever the report has.

The main fault is in SqlSecao. It joins alt_precos, produtos and categorias, sorts by pr.categoria first and only then by ap.datpreco descending, and applies LIMIT :lim to that order. The limit therefore counts rows from the first category onwards. The comment above the statement says as much: the limit cuts off the last categories and not the oldest changes. A user who asks for a short list of recent changes gets the beginning of the category list instead.

An example makes this concrete. Say category 1 has changes on 240301, 240302, 240303 and 240304, category 2 has one change on 240315, and the limit is 3. The present statement returns 240304, 240303 and 240302, all of category 1. The newest change of the period, 240315, is missing, and nothing on the report says that category 2 had any change at all.

One sort cannot serve both needs, because choosing the rows and printing them require different orders. I therefore choose the rows in a subquery sorted by ap.datpreco descending, with LIMIT :lim inside it, and sort the rows that remain by category outside. In the example the subquery keeps 240315, 240304 and 240303. The outer sort then gives 240304 and 240303 under category 1, followed by 240315 under category 2.

I considered leaving the statement alone and cutting the rows in the program after reading them. The function only sets the text and binds the values, and its caller opens the query, so that would move the limit into the caller and fetch rows only to throw them away. A limit per category, using a window function, is another possibility, but it would change what the number means: a limit of 200 could then print many times 200 rows. Keeping the limit as a total, applied to the latest changes, matches what SqlUltimas already does with the same kind of parameter.

The second fault is ties. SqlUltimas sorts only by pe.dat_preco, which is a day, so if forty products change price on the last day that fits and only ten places remain, the server is free to pick any ten. SqlProdutosPrecos sorts only by pr.descricao, so two products with the same description have no defined order. PostgreSQL makes no promise about tied rows, and the result may change with the plan or after a table is rewritten.

For SqlUltimas I add pr.descricao, pe.id_prod and pe.id_prodext after the date. None of the columns this statement reads from prodext gives a time of day, so I cannot honestly claim to keep the later changes within one day; alphabetical order is at least readable and repeatable. SqlProdutosPrecos gets pe.id_prod and pe.id_prodext after the description. The existing sort keys stay first in both, so only rows that used to tie can move.

SqlAlteracoes has no limit, so no row is lost there, but its order has the same weakness. It sorts by day, description and a.hora, and a price changed in several stores at the same moment ties on all three. I add a.id_loja and then a.id_prod, so those stores come out in order of their number. Putting the store before the time would be a different report, so the new keys go last.

SqlSecao can do better than SqlUltimas, because alt_precos has a time column, hora, which SqlAlteracoes already sorts by. Take one product in one store, changed twice on 240315, at an earlier and a later hora, with a limit of 1. Both rows tie on category, day, description and store today, so either may be returned. With ap.hora descending as the second key of the subquery, the later change is the one kept. I use hora again as the last outer key, so when both rows fit, the later one is printed first.

Descending order needs one precaution. PostgreSQL places nulls first under DESC, so a change without a time would be treated as the latest of its day and could push out a change whose time is known. NULLS LAST on hora avoids that in both sorts. The datpreco column does not need it, since the comparisons with :ini and :fim already exclude a null date. I also rely on hora sorting in time order, which is probably so, because SqlAlteracoes depends on it too.

The interface of the statement has to stay as it is. The outer SELECT lists the same columns under the same names and in the same order, including descat and the data column that DataMostrada builds, now from u.datpreco. The hora column is read inside the subquery for sorting and is not handed out. The parameters are still :ini, :fim and :lim, so periodo and the binding in alteracoesPorSecao need no change. Both report forms pass the user's limit to this function, and they go on compiling and reading fields as before.

When the limit is larger than the number of changes in the period, the set of rows is the same as today and the category, date, description and store keys still lead the order. The cost should be comparable too: the server already has to join and sort the period to apply the limit, and the extra outer sort handles only the rows that were kept. One tie remains possible, between two changes of the same product in the same store with the same day and the same hora. No column the statement reads is an obvious way to tell which came later, so I leave that case undecided.

A test should load two categories where the newest change belongs to the second, ask for fewer rows than the first category has, and check both the rows kept and their category order. A second case should change one product twice on one day and expect the later hora under a limit of 1, with a further row whose hora is null to pin its place. For SqlUltimas, several products sharing one dat_preco, inserted out of alphabetical order and cut by the limit, are enough. The comments that describe the old cut also have to change, since they would otherwise state the opposite of what the statement does.

@@ -3,7 +3,8 @@
  * only set a statement and bind its values, leaving the caller to connect, open and close;
  * cnpjLoja does all of that itself. For the last-changes report, registroUltimaAlteracao copies a
  * row into seven texts and elemento later picks and formats one by name, so the order of the list
- * is a contract between the two.
+ * is a contract between the two. Where a report takes a row limit, its statement decides which rows
+ * the limit keeps, so every ORDER BY here goes on past the report's own order to settle the ties.
  */
 #include "pricing/relatorios/dados/RelPrecosSql.h"
 
@@ -22,7 +23,8 @@
 // DataMostrada turns 240315 into 15/03/2024 and leaves any text that is not six digits as it is.
 // The left joins keep a change whose product, store or user no longer exists. An empty :prod
 // becomes null, which switches the product filter off and also spares the cast to bigint an empty
-// text.
+// text. A price changed in several stores at once ties on the day, the description and the time;
+// the store then decides, and the product last, for two products of the same description.
 const QString SqlAlteracoes =
     QStringLiteral("SELECT a.id_prod, b.descricao, a.id_loja, c.fantasia, a.id_usuario, d.nome_usuario, a.datpreco, "
                    "a.hora, a.preco_ant, a.preco_atu, a.cust_impo, ") +
@@ -31,28 +33,40 @@
     "LEFT JOIN lojas c ON c.id_loja = a.id_loja LEFT JOIN usuarios d ON d.id_usuario = a.id_usuario "
     "WHERE a.datpreco >= :ini AND a.datpreco <= :fim "
     "AND (nullif(:prod, '') IS NULL OR a.id_prod = nullif(:prod, '')::bigint) "
-    "ORDER BY a.datpreco, b.descricao, a.hora");
-// The limit applies after the descending order, so a small one keeps the latest changes. The
+    "ORDER BY a.datpreco, b.descricao, a.hora, a.id_loja, a.id_prod");
+// The limit applies after the descending order, so a small one keeps the latest changes. The date
+// is only a day, without a time: when the limit falls inside a day, the description and then the
+// ids decide which of its products stay, so the same data always gives the same rows. The
 // period is compared as yymmdd text, which sorts by date within a century.
 const QString SqlUltimas = QStringLiteral(
     "SELECT pe.id_prodext, pe.id_prod, pr.id_produto, pr.descricao, pe.venda, pe.dat_preco, pe.custunit, "
     "pr.grupo_familia, pe.id_loja, pe.abc FROM prodext pe, produtos pr WHERE pe.id_prod = pr.id_produto "
     "AND pe.dat_preco >= :ini AND pe.dat_preco <= :fim AND pe.id_loja = :loj AND pr.classificacao = 0 "
-    "ORDER BY pe.dat_preco DESC LIMIT :lim");
-// Rows are ordered by category first, so the limit cuts off the last categories and not the oldest
-// changes. The inner joins leave out products without a matching category.
+    "ORDER BY pe.dat_preco DESC, pr.descricao, pe.id_prod, pe.id_prodext LIMIT :lim");
+// Two orders, for two purposes. The inner one runs from the latest change to the oldest, and the
+// limit applies to it, so a small one cuts off the oldest changes of the period whatever their
+// category. The outer one puts the rows kept in the order of the report: by category, the latest
+// first in each. A change without a time counts as the earliest of its day; a plain DESC would put
+// it first. The time only sorts and is not among the columns handed out. The inner joins leave out
+// products without a matching category.
 const QString SqlSecao =
-    QStringLiteral("SELECT ap.id_prod, ap.id_loja, ap.datpreco, ap.preco_ant, ap.preco_atu, pr.id_produto, "
-                   "pr.descricao, pr.categoria, ca.id_categoria, ca.descricao AS descat, ") +
-    DataMostrada.arg(QStringLiteral("ap.datpreco")) + QStringLiteral(
-    " FROM alt_precos ap, produtos pr, categorias ca "
+    QStringLiteral("SELECT u.id_prod, u.id_loja, u.datpreco, u.preco_ant, u.preco_atu, u.id_produto, "
+                   "u.descricao, u.categoria, u.id_categoria, u.descat, ") +
+    DataMostrada.arg(QStringLiteral("u.datpreco")) + QStringLiteral(
+    " FROM (SELECT ap.id_prod, ap.id_loja, ap.datpreco, ap.hora, ap.preco_ant, ap.preco_atu, pr.id_produto, "
+    "pr.descricao, pr.categoria, ca.id_categoria, ca.descricao AS descat "
+    "FROM alt_precos ap, produtos pr, categorias ca "
     "WHERE ap.id_prod = pr.id_produto AND pr.categoria = ca.id_categoria AND ap.datpreco >= :ini "
-    "AND ap.datpreco <= :fim ORDER BY pr.categoria, ap.datpreco DESC, pr.descricao, ap.id_loja LIMIT :lim");
-// A price of zero, or a null one, keeps the product out of the list.
+    "AND ap.datpreco <= :fim "
+    "ORDER BY ap.datpreco DESC, ap.hora DESC NULLS LAST, pr.descricao, ap.id_loja, ap.id_prod LIMIT :lim) u "
+    "ORDER BY u.categoria, u.datpreco DESC, u.descricao, u.id_loja, u.id_prod, u.hora DESC NULLS LAST");
+// A price of zero, or a null one, keeps the product out of the list. Products of the same
+// description follow their ids, so the limit always cuts at the same row.
 const QString SqlProdutosPrecos = QStringLiteral(
     "SELECT pe.id_prodext, pe.id_prod, pr.id_produto, pr.descricao, pe.venda, pe.custunit, pr.grupo_familia, "
     "pe.id_loja, pe.abc FROM prodext pe, produtos pr WHERE pe.id_prod = pr.id_produto AND pe.venda <> 0 "
-    "AND pe.id_loja = :loj AND pr.classificacao = 0 ORDER BY pr.descricao LIMIT :lim");
+    "AND pe.id_loja = :loj AND pr.classificacao = 0 "
+    "ORDER BY pr.descricao, pe.id_prod, pe.id_prodext LIMIT :lim");
 const QString SqlProduto =
     QStringLiteral("SELECT id_produto, descricao, familia, grupo_familia FROM produtos WHERE id_produto = :id");
 const QString SqlLojaCnpj = QStringLiteral("SELECT cnpj FROM lojas WHERE id_loja = :loja");
@@ -79,6 +93,8 @@
     q.ParamByName(QStringLiteral("lim")).setAsInteger(limite);
 }
 
+// `limite` counts the changes of all categories together: the latest of the period are kept, and a
+// category is missing only when none of its changes is among them.
 void alteracoesPorSecao(db::DbQuery &q, const QString &inicio, const QString &fim, int limite)
 {
     periodo(q, SqlSecao, inicio, fim);
